The browser list in the Choose Browser dialog does nothing by itself: adding, removing or setting the default means going to the side buttons. Give the list a context menu with these three commands, and let Insert add and Delete remove a browser while the list has the focus. Holding Delete must remove just one browser. The Add and Remove buttons should mention their key. Remove and Set Default should be disabled while no row is current, because they have nothing to work on. Also, cancelling Add currently loses the selected row; it should stay selected.

Today the three commands exist only as push buttons. The `button` lambda creates a `QPushButton` and places it in the side column, and each handler is connected directly to `QPushButton::clicked`. The list has no actions and no context menu policy, so a right click on a browser offers nothing, and Insert and Delete have no command behind them. The button mnemonics do give keyboard access, but someone who is moving through the list expects to act on a row from the list itself.

The handlers also run without a current row. Remove and Set Default both read `m_lstBrowsers->currentRow()` and pass it to the model, and that value is -1 when the list has no current row. The model probably ignores a negative row, but the buttons still look usable when they have nothing to work on. If I copied them into a context menu as they are, the menu would have the same flaw.

Add has a more visible problem. Its handler is `showRows(m_model.btnAdd_Click())`, and `btnAdd_Click` returns the new row or -1. Suppose the list has three browsers, row 1 is current, and the user cancels the program picker. The model returns -1, `showRows(-1)` clears and refills the list, and its `select >= 0` test skips `setCurrentRow`. The user changed nothing, yet row 1 is no longer selected. With the new handler, `before` is 1 and `added` is -1, so `showRows(1)` restores the row. If a browser really is added as row 3, `added` is 3 and that row is selected, as it is today.

For the commands I want a single place that holds the text, the key and the enabled state. A `QAction` is made for that, so `button` becomes `command`, which creates an action owned by the list and a side button with the same text. The button's `clicked` triggers the action, and the action's `changed` signal copies the enabled state back to the button. The handlers then connect to `QAction::triggered`, and the button, the menu entry and the key all reach the same code. The buttons keep their object names, and the actions get names of their own, so a lookup by name does not become ambiguous.

The alternative is to keep the buttons as they are, override the list's key handling and build a menu by hand on a custom context menu request. That needs either a list subclass or an event filter, and the enabled state would have to be applied twice. With actions, `Qt::ActionsContextMenu` lets Qt build the menu from whatever the list owns. Everything also fits in the constructor and `showRows`, so the class declaration does not have to change.

The keys need two restrictions. I use `Qt::WidgetShortcut`, so Insert and Delete act only while the list has the focus; pressing Delete while a tick box is focused should not remove a browser. I also turn auto-repeat off. A `QAction` repeats by default, and because `showRows` selects a neighbouring row after each removal, holding Delete would otherwise empty the list.

Set Default deliberately gets no key. The model documents that an added or removed browser is kept when the dialog is confirmed, so Cancel is a way back from a stray Delete. `btnSetDefault_Click`, however, writes the default browser straight away, and Cancel does not undo that. A single unmodified key is too easy to hit for such a command, so it stays on its button and in the menu. Since some platforms leave shortcuts out of context menus, the Add and Remove buttons also name their key in a tooltip.

The enabled state follows `QListWidget::currentRowChanged`: Remove and Set Default are enabled when the row is at least 0. I leave Set Default enabled on the row that is already the default, because setting it again does no harm and today's behaviour allows it. I also leave OK alone. It carries the two tick boxes as well as the row, so it can still be meaningful when the list is empty.

Following that signal has a side effect that I have to deal with in `showRows`. Clearing the list passes through a state without a current row, and the signal would report -1 before the right row is set again. If the user has just clicked Set Default, that brief -1 would disable the focused button, and Qt would move the focus to another widget. So the rebuild runs under a `QSignalBlocker`, and afterwards `showRows` emits `currentRowChanged` once with the row that is really current. The blocker silences the list widget only; its model and selection model are separate objects, so the view still updates normally.

This also takes care of the initial state. The constructor ends with `showRows(m_model.defaultRow())`, and `defaultRow` returns -1 when there is no default browser. A connection alone would receive no signal in that case, because the current row would not change from its initial -1. With the explicit emission, both commands start disabled for an empty list. The connection therefore has to be made before that last call, which is where I put it.

Removal itself keeps its arithmetic. With three rows and row 2 current, Delete now runs the same handler as the button: `r` is 2, two rows remain, and `qMin(2, 1)` selects row 1. The list keeps the focus, so a second, separate press removes row 1. When the only row is removed, the minimum is -1, nothing is selected, and both commands become disabled.

A test should build the dialog with a few browsers and check that Delete on the list removes the current one, and that the same key on a tick box leaves the list alone. It should check that both buttons and their actions are disabled with an empty list and enabled once a row is current. It should also pin that a cancelled Add keeps the current row, and that clicking Set Default in a displayed dialog leaves the focus on that button. The cancelled Add needs some way to dismiss the program picker, which still has to be worked out for the test setup.

@@ -1,7 +1,9 @@
 /*
  * Builds the Choose Browser dialog around a BrowserModel, which owns the list of browsers while
- * the widgets only display it. Add, Remove and Set Default each change the model first, then
- * redraw the whole list through showRows with the row to select. OK, double-click, Cancel and Help
+ * the widgets only display it. Add, Remove and Set Default are actions of the list, so the side
+ * buttons, the context menu and the keys (Insert, Delete) run the same code. Each changes the
+ * model first, then redraws the whole list through showRows with the row to select. Remove and
+ * Set Default are enabled only while the list has a current row. OK, double-click, Cancel and Help
  * all end in cmdOptions_Click, which sets the tag and closes. choose runs the dialog modally and,
  * only on OK, hands the chosen row and both tick boxes to the model's confirm.
  */
@@ -10,11 +12,14 @@
 #include "core/ui/DialogFlags.h"
 #include "core/ui/Help.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qly::publish::ui {
@@ -31,18 +36,37 @@
     m_lstBrowsers->setMinimumWidth(320);
     row->addWidget(m_lstBrowsers, 1);
     auto *side = new QVBoxLayout;
-    auto button = [&](const char *name, const QString &text) {
+    // Each command is an action of the list together with a side button. The action holds the key
+    // and the enabled state; the button triggers the action and follows its state.
+    auto command = [&](const char *name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, m_lstBrowsers);
+        action->setObjectName(QStringLiteral("%1Action").arg(QString::fromLatin1(name)));
+        action->setShortcut(key);
+        // The key works only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Holding Delete down removes one browser, not the whole list.
+        action->setAutoRepeat(false);
+        m_lstBrowsers->addAction(action);
+
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // Without auto-default, a focused side button would take Enter. This way Enter goes to OK,
         // the default button.
         b->setAutoDefault(false);
+        // Some platforms leave the keys out of context menus, so the button names its key too.
+        if (!key.isEmpty())
+            b->setToolTip(QStringLiteral("In the list: %1").arg(key.toString(QKeySequence::NativeText)));
         side->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
+        return action;
     };
-    QPushButton *add = button("btnAdd", QStringLiteral("&Add..."));
-    QPushButton *remove = button("btnremove", QStringLiteral("&Remove"));
-    QPushButton *setDefault = button("btnSetDefault", QStringLiteral("Set &Default"));
+    QAction *add = command("btnAdd", QStringLiteral("&Add..."), QKeySequence(Qt::Key_Insert));
+    QAction *remove = command("btnremove", QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    // No key here: the default is written at once, and Cancel does not take it back.
+    QAction *setDefault = command("btnSetDefault", QStringLiteral("Set &Default"), QKeySequence());
+    // Qt builds the context menu from the actions of the list.
+    m_lstBrowsers->setContextMenuPolicy(Qt::ActionsContextMenu);
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row);
@@ -62,15 +86,20 @@
     core::ui::addHelpButton(buttons, this, QStringLiteral("cmdOptions(2)"));
     layout->addWidget(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] { showRows(m_model.btnAdd_Click()); });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(add, &QAction::triggered, this, [this] {
+        const int before = m_lstBrowsers->currentRow();
+        const int added = m_model.btnAdd_Click();
+        // -1 means that no browser was added, so the selection stays where it was.
+        showRows(added >= 0 ? added : before);
+    });
+    connect(remove, &QAction::triggered, this, [this] {
         const int r = m_lstBrowsers->currentRow();
         m_model.btnremove_Click(r);
         // Keeps the selection on the same row, or on the new last row when the last row was
         // removed. Removing the only row gives -1, which selects nothing.
         showRows(qMin(r, int(m_model.rows().size()) - 1));
     });
-    connect(setDefault, &QPushButton::clicked, this, [this] {
+    connect(setDefault, &QAction::triggered, this, [this] {
         const int r = m_lstBrowsers->currentRow();
         m_model.btnSetDefault_Click(r);
         showRows(r);
@@ -79,17 +108,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { cmdOptions_Click(0); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cmdOptions_Click(1); });
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { cmdOptions_Click(2); });
-    // Starts on the model's default row. A negative row leaves nothing selected.
+    // Remove and Set Default work on the current row, so both are disabled without one.
+    connect(m_lstBrowsers, &QListWidget::currentRowChanged, this, [remove, setDefault](int r) {
+        remove->setEnabled(r >= 0);
+        setDefault->setEnabled(r >= 0);
+    });
+    // Starts on the model's default row. A negative row leaves nothing selected. This comes after
+    // the connection above, so that the two commands start in the right state.
     showRows(m_model.defaultRow());
 }
 
 void frmBrowser::showRows(int select)
 {
     // Rebuilding the list drops the current row, so select is applied afterwards.
-    m_lstBrowsers->clear();
-    m_lstBrowsers->addItems(m_model.rows());
-    if (select >= 0)
-        m_lstBrowsers->setCurrentRow(select);
+    {
+        // In between there is no current row. Signalling that would disable Remove and Set Default
+        // for a moment, and a focused button would lose the focus.
+        const QSignalBlocker blocker(m_lstBrowsers);
+        m_lstBrowsers->clear();
+        m_lstBrowsers->addItems(m_model.rows());
+        if (select >= 0)
+            m_lstBrowsers->setCurrentRow(select);
+    }
+    // Signals the final row once, also when it is -1 or the same as before.
+    Q_EMIT m_lstBrowsers->currentRowChanged(m_lstBrowsers->currentRow());
 }
 
 void frmBrowser::cmdOptions_Click(int index)
